The start-up tests leave gaps around malformed command lines. Nothing checks a run with one or two arguments, a node number whose low 16 bits happen to spell node 256, a large negative one that would wrap to node 1, or a node argument with text ahead of its digits. A truncated mode word and TEST with an extra letter are also untested, and the order of the checks is only partly pinned when two things are wrong at once. Please cover these, with exact message and exit code, so that a regression in argument handling is caught.

The table of start-up cases describes each run by its arguments, its configuration, the message expected and the exit code. The argument-count group goes from no arguments straight to three, and then to five. One and two arguments are therefore unchecked, although they are what a user gets from a half-typed command. All the wrong counts in that group expect the usage text with code 99, so the two missing counts should expect the same.

For the node number, the case that expects '65537' in its message guards against a value cut to 16 bits and taken as node 1. It covers only one end of the valid range and only positive input. 65792 is 65536 plus 256, so its low 16 bits give 256, the highest node the program accepts. -65535 plus 65536 is 1, so a negative number can also land on a valid node. Both values deserve their own case, because a careless range check could handle one of them and miss the other.

Take -65535 as the example. Under the present table nothing runs the program with it, so a change that stored the number in 16 bits before checking it could let it through as node 1 if only the positive case were looked after. With the new case, the run has to print "ERROR: Invalid node number '-65535'." and end with 117. The argument 65792 works the same way, with its own value in the message. I expect the program to meet both, since it already reports 65537 as it was read.

The table also shows that "12x" passes the node check, because the number is taken from the front and the trailing text is ignored. The mirror image, "x12", has no number at the front, so it should read as 0 and be refused with '0' in the message and code 117. Having both forms in the table documents that rule from each side. I leave out hexadecimal forms such as "0x1", because the present cases do not settle how they are read, and a test here should state only what follows from known behaviour.

The mode group refuses UPLOADS and an empty mode with 101. Two nearby mistakes are missing: TESTS, which is the same error on the other valid word, and UPLOA, which is a valid word cut short. A comparison limited to the length of the expected word would accept TESTS, and one limited to the length of the argument would accept UPLOA. Both new cases expect the unknown-parameter message and 101, and both use an existing archive name, so a mistaken acceptance cannot hide behind a filename error.

The comment above the table names three cases that fix the order as node, mode, configuration, upload. They compare neighbouring checks, and the configuration one uses a file that exists but has a bad DISK_BUFFER value. I want three more pairs. A wrong count with node 0 must give the usage text, node 0 with a missing configuration must give 117, and a missing configuration with a missing upload must give 102. The last pair matters because failing to open the configuration and rejecting its contents are different failures, and both should come before the upload is looked at.

With those cases in place, listing every order case by name in the comment becomes unwieldy and easy to leave out of date. The names already follow a pattern, so the comment can refer to the cases with "Before" in their names and give the full order, starting with the argument count. The remark about Config206MinusOne and its 65535 stays as it is.

I considered a separate test for bad arguments, but rows in the existing table are the better choice. The table already carries the arguments, message and code that these inputs need, and each row gets its own test name. Those names have to be unique valid identifiers, which the new ones are. I reuse kGood throughout, so that the configuration never explains a failure, and no existing expectation changes.

@@ -89,12 +89,14 @@
 
 // Several cases pass their check on purpose and stop at a later one. "12x", " +256" and the lower-
 // or mixed-case modes use MISSING.ZIP, so reaching 115 proves the node and mode were accepted.
-// BadNodeBeforeBadMode, BadModeBeforeMissingConfig and ConfigBeforeMissingUpload fix the order:
-// node, mode, configuration, upload. Config206MinusOne shows -1 read into 16 bits and reported as
+// The cases with "Before" in their names fix the order: argument count, node, mode, configuration,
+// upload. Config206MinusOne shows -1 read into 16 bits and reported as
 // 65535. ConfigBeforeMissingUpload uses DISK_BUFFER 1, which is too small and gives 108.
 const StartupCase kCases[] = {
     // Argument count.
     {"NoArguments", {}, kGood, kUsage, 99},
+    {"OneArgument", {"kav.cfg"}, kGood, kUsage, 99},
+    {"TwoArguments", {"kav.cfg", "1"}, kGood, kUsage, 99},
     {"ThreeArguments", {"kav.cfg", "1", "GAME.ZIP"}, kGood, kUsage, 99},
     {"FiveArguments", {"kav.cfg", "1", "GAME.ZIP", "UPLOAD", "x"}, kGood, kUsage, 99},
     // Node number.
@@ -124,6 +126,23 @@
      kGood,
      "ERROR: Invalid node number '65537'.\n",
      117},
+    // Cut to 16 bits, these two would become the valid nodes 256 and 1.
+    {"NodeLow16BitsAre256",
+     {"kav.cfg", "65792", "GAME.ZIP", "UPLOAD"},
+     kGood,
+     "ERROR: Invalid node number '65792'.\n",
+     117},
+    {"NodeNegativeLow16BitsAre1",
+     {"kav.cfg", "-65535", "GAME.ZIP", "UPLOAD"},
+     kGood,
+     "ERROR: Invalid node number '-65535'.\n",
+     117},
+    // Text after the digits is ignored; text before them leaves no number to read.
+    {"NodeTextBeforeDigits",
+     {"kav.cfg", "x12", "GAME.ZIP", "UPLOAD"},
+     kGood,
+     "ERROR: Invalid node number '0'.\n",
+     117},
     {"NodeWithTextReadAs12",
      {"kav.cfg", "12x", "MISSING.ZIP", "UPLOAD"},
      kGood,
@@ -137,6 +156,16 @@
     // Mode.
     {"ModeUploads",
      {"kav.cfg", "1", "GAME.ZIP", "UPLOADS"},
+     kGood,
+     "ERROR: Unknown command line parameter.\n",
+     101},
+    {"ModeTests",
+     {"kav.cfg", "1", "GAME.ZIP", "TESTS"},
+     kGood,
+     "ERROR: Unknown command line parameter.\n",
+     101},
+    {"ModeUploadCutShort",
+     {"kav.cfg", "1", "GAME.ZIP", "UPLOA"},
      kGood,
      "ERROR: Unknown command line parameter.\n",
      101},
@@ -171,6 +200,17 @@
      "DISK_BUFFER 1\n",
      "ERROR: Invalid disk buffer size '1'.\n",
      108},
+    {"BadCountBeforeBadNode", {"none.cfg", "0", "GAME.ZIP"}, kGood, kUsage, 99},
+    {"BadNodeBeforeMissingConfig",
+     {"none.cfg", "0", "GAME.ZIP", "UPLOAD"},
+     kGood,
+     "ERROR: Invalid node number '0'.\n",
+     117},
+    {"MissingConfigBeforeMissingUpload",
+     {"none.cfg", "1", "MISSING.ZIP", "UPLOAD"},
+     kGood,
+     "ERROR: Configuration file 'NONE.CFG' not found.\n",
+     102},
     // Configuration results.
     {"ConfigMissing",
      {"sub/none.cfg", "1", "GAME.ZIP", "UPLOAD"},
